AppendScaled takes its units as int64_t and the number of decimals as a plain int, but its arithmetic does not support everything those types allow. The smallest int64_t overflows when its sign is removed, and 19 or more decimals overflow the power of ten used to split the number. Either case is undefined behaviour and can put a wrong number on an exported line. AppendScaled should write the exact fixed-decimal text for any int64_t and any positive number of decimals. Text for values and decimals that already work must stay exactly the same.

AppendScaled splits a number by arithmetic. It multiplies scale by 10 once per decimal, takes the absolute value of units as a signed magnitude, writes magnitude / scale as the integer part, and fills frac backwards from magnitude % scale. For the values the writers normally pass this is right, but two of the steps only work inside limits that the parameter types do not express.

The first limit is the negation. The expression negative ? -units : units has no valid result for INT64_MIN, because its absolute value, 9223372036854775808, is one more than the largest int64_t. The comment above it admits this and relies on the values coming from 32-bit fields. That describes today's callers; the function itself does not enforce it, and its signature offers the full 64-bit range.

The second limit is scale. Eighteen multiplications give 10^18, which fits in an int64_t. The nineteenth gives 10^19, which is larger than 9223372036854775807, so the signed multiplication overflows. No comment mentions this limit, and frac, with its fixed 24 characters, also assumes a small number of decimals.

Two inputs show the effect. With INT64_MIN at 2 decimals the present code is undefined. If the negation simply wraps, magnitude stays negative, so AppendInt writes a second minus sign after the one already appended, and the remainders turn into characters below '0'. The correct text is "-92233720368547758.08". With 5 units at 19 decimals, the loop overflows scale before any digit is written, even though the answer is a modest "0.0000000000000000005".

The smallest repair would be an unsigned magnitude and an unsigned scale. That settles INT64_MIN, but it only moves the other limit by one decimal, since 10^19 fits in a uint64_t and 10^20 does not. Rejecting large decimals is no better: the function returns void and has no way to report a refusal, so it would have to write something inexact. I prefer to remove the power of ten altogether, because a fixed-decimal number is just the digits of its magnitude with a point placed by counting from the right.

So I convert the magnitude to text once with std::to_chars, which the file already uses in AppendInt, and work on digit counts from there. If there are more digits than places, the surplus goes before the point; otherwise a single '0' does. After the point come as many zeros as are needed to fill the places, followed by the remaining digits. Nothing in this depends on the size of decimals, and no fixed buffer has to hold the fraction.

The magnitude becomes a uint64_t, computed by subtracting the converted value from zero in unsigned arithmetic. That is well defined for every int64_t and gives 9223372036854775808 for INT64_MIN. I put this and the digit conversion into two small local helpers, so AppendScaled itself only deals with where the point goes. A uint64_t never needs more than 20 decimal digits, which sets the size of the digit array. AppendInt needs no change, because std::to_chars on a signed value already writes INT64_MIN correctly.

The ordinary results have to come out identical, since these pieces go straight into exported lines. For -1234 at 2 decimals, the old code gets 12 and 34 by division; the new code has the digits "1234", puts two of them before the point and writes "-12.34". For 5 at 3 decimals there is one digit and three places, so the output is "0.", two padding zeros and "5", which is "0.005" as before. The sign is still written apart from the digits, so -5 at 2 decimals keeps giving "-0.05".

Zero deserves a separate check, because std::to_chars writes it as the single digit "0" rather than as nothing. At 2 decimals that digit counts as part of the fraction, one zero is padded before it, and the result is "0.00", the same as the old loop gives. A value with exactly as many digits as places, such as 123 at 3 decimals, needs no padding and becomes "0.123". The early branch that passes units to AppendInt and returns is left alone, so that path cannot change.

A test should pin INT64_MIN at 2 decimals, INT64_MAX at 18 and 19 decimals, and 5 at 19 decimals, all compared with exact strings. Beside those I want the familiar cases: zero, a negative value smaller than one, a value with as many digits as places, and one whose fraction is all zeros, such as 100 at 2 decimals giving "1.00". The writers I know of pass small decimal counts such as 3, so their output should not change. The two limits simply stop being something a new caller has to know about.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace mvx::exportdata {
+
+namespace {
+
+// The distance of a value from zero. The negation is done in unsigned arithmetic, so that INT64_MIN,
+// whose magnitude no int64_t holds, has one too.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The decimal digits of a value without leading zeros; zero has the one digit "0".
+struct DecimalDigits {
+    explicit DecimalDigits(uint64_t value)
+        : Count(static_cast<size_t>(std::to_chars(Text, Text + sizeof Text, value).ptr - Text)) {}
+
+    char Text[20]; // holds any uint64_t; not terminated
+    size_t Count;
+};
+
+} // namespace
 
 // Example: with 30 cells, bin 1 is index 0 when mostly up-looking and index 29 otherwise.
 int BinIndex(int32_t orientationBalance, int numCells, int m) {
@@ -92,25 +114,24 @@
         AppendInt(out, units);
         return;
     }
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // INT64_MIN never reaches here: the values come from 32-bit fields.
-    const bool negative = units < 0;
-    const int64_t magnitude = negative ? -units : units;
+    // The point is placed by counting digits rather than by dividing, so no power of ten has to fit
+    // an integer type and any number of decimals is exact.
+    const DecimalDigits digits(Magnitude(units));
+    const auto places = static_cast<size_t>(decimals);
+    // The digits before the point: none when the number is smaller than one.
+    const size_t whole = digits.Count > places ? digits.Count - places : 0;
     // The sign is written apart from the digits, so -5 units at 2 decimals gives "-0.05", which
     // the integer part alone would lose.
-    if (negative) out += '-';
-    AppendInt(out, magnitude / scale);
+    if (units < 0) out += '-';
+    if (whole == 0) out += '0';
+    out.append(digits.Text, whole);
     out += '.';
-    char frac[24];
-    // The fraction is filled from its last digit backwards so that its leading zeros are kept. For
-    // example, 5 units at 3 decimals gives "0.005", and -1234 at 2 gives "-12.34".
-    int64_t rest = magnitude % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        frac[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    out.append(frac, static_cast<size_t>(decimals));
+    // The remaining digits are padded on the left to the number of places, which gives the fraction
+    // its leading zeros. For example, 5 units at 3 decimals gives "0.005", and -1234 at 2 gives
+    // "-12.34".
+    const size_t fraction = digits.Count - whole;
+    out.append(places - fraction, '0');
+    out.append(digits.Text + whole, fraction);
 }
 
 int EnsembleProgress(const EnsembleRange& range, int32_t e) {
